The local server tests leave part of the client's contract unchecked. The end of a server we started is read only for the taken port. A server that is killed or asked to quit is not covered, nor that its end is told once. No test calls EndLocalServer directly, restarts after our server has already died, or tears down while a start still waits. LocalServerStartWaits is not asserted. Please cover these cases. They decide what the player is told and whether a stray server keeps the game port. Every present check must stay.

The client starts the server program detached and later learns about it through a few functions: LocalServerEnded, LocalServerStartWaits, EndLocalServer, StopLocalServer and RestartLocalServer. The header promises precise things about each. The tests exercise the frozen server and the taken port well, but several of those promises have no assertion behind them, so a regression there would pass unnoticed.

The clearest gap is LocalServerEnded. The test with the mute listener polls it up to 500 times, 10 ms apart, and then compares the code with kServerExitPortTaken, which is 2. That is one way for a server to end. The header also says that a signal's end is given as 128 plus the signal's number, and that the function returns true once. Neither is pinned, nor is the code 0 of a server that was asked to quit.

These codes matter because the client reads them to tell the player why no game can be played. If a kill were reported as 0, it would look like an orderly quit. If the same end were told twice, the client would probably react twice to one loss.

Since I need the same wait in several tests, I move the polling loop out of the mute-listener test into a helper beside AwaitExit. It keeps the 10 ms step and the five seconds by default, so that test waits as long as before and keeps its failure text. The helper takes the limit as a parameter because one new test has to show that nothing is told, and waiting five seconds for silence would be wasteful.

The second repeated piece is the opening of the frozen-server tests: launch, wait for the port, list the servers in the folder, require exactly one, take its process id. The new tests need the same opening. I put it in the fixture as a function returning the process id, or 0 when the server did not come up. It cannot use ASSERT macros, because those return void, so it uses EXPECT for the count and lets the caller assert on the result.

The 0 needs care: kill with process id 0 signals the caller's whole process group, which would stop or kill the test program itself. Every caller that signals the process therefore asserts that the id is greater than 0 before it does so. An assertion after the signal would be too late.

The launch helper is also the right place to say that a start on a free port does not wait. LaunchLocalServer waits only for a server already on the port, so LocalServerStartWaits must be false right after it. In the opposite case, with an old server running, it must be true before the first ServeLocalServerStart, and I assert that in the old-server test. ServeTheStart ends with the waiting over, so it can check that LocalServerStartWaits agrees with the value ServeLocalServerStart returned.

For the told end I launch a server, check that LocalServerEnded is false while it runs, and send SIGKILL. On Linux SIGKILL is 9, so the expected code is 137, and a second call must return false. Then I launch another server, send it QUIT and expect kServerExitQuit, which is 0. I initialise the code to -1, so that an untouched variable cannot pass for a quit. I choose SIGKILL over SIGTERM because a program may handle SIGTERM and exit with a code of its own, while nothing can intercept SIGKILL.

EndLocalServer promises that it ends our server and that this end is not told. After the call the port must refuse connections, no server may remain in the folder, and LocalServerEnded must stay silent for 300 ms. A single immediate call would prove little, because the news of a process's end may arrive slightly later than the closing of its port.

The same function must concern only the server this client started. Its argument is a program path, so an implementation that ended any process running that program would be an easy mistake. I start the program from the test itself, call EndLocalServer again, and then require QuitLocalServer to return true. That is stronger than connecting to the port, since only a live server answers QUIT. The test then reaps its child with AwaitExit.

RestartLocalServer is tested on a frozen server, where the old process still holds the port. The other route is a server that has already died, with its end told to the client, which is probably the more common loss. There is nothing left to end, and the fresh server must still come up and answer. In the frozen case I also check that LocalServerEnded is false after the restart: the fresh server is now the one started last, and the end of the frozen one must not be mistaken for its end.

The last case is a teardown while a start still waits. A mute listener holds the port, so LaunchLocalServer returns with the start pending, and the wait lasts until ExchangeTimeoutMs, 5 s by default. StopLocalServer must give that start up. Afterwards LocalServerStartWaits and ServeLocalServerStart must both be false and no server may run in the folder. Otherwise a closing client could leave behind a server that nobody stops. I keep the default time-out here, so the pending start cannot expire on its own before the teardown and hide a fault.

After closing the mute listener I launch once more in that test. This shows that giving up a start leaves no state that blocks the next one. It also reuses the helper's check that a launch on a free port does not wait.

I considered giving each new case its own inline loops, in the way the present tests do, but that would copy the timing in four or five places. I also considered replacing the real program with a small stub. The value of these tests is that the real server's exit codes and its handling of QUIT are involved, so I keep the real program. Polling with generous limits, rather than fixed sleeps, keeps the cases reliable on a loaded machine.

No existing assertion is lost. The size check on the list of servers moves into the helper, the comparison of process ids in the restart test remains, and the bound on the teardown's time is unaffected. The new expectations come from the header's stated contract and from the exit codes in common/server_exit.h, so nothing outside the tests has to change.

@@ -41,6 +41,16 @@
 bool AwaitListening(int port, bool want) {
   for (int i = 0; i < 500; ++i) {
     if (Listening(port) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True when the client is told within ms that the server it started last has ended, with its exit
+// code in *exitCode.
+bool AwaitEnded(int* exitCode, int ms = 5000) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    if (LocalServerEnded(exitCode)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -112,6 +122,18 @@
       if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(waiting) << "the start still waits";
+    EXPECT_EQ(LocalServerStartWaits(), waiting);
+  }
+
+  // The server program started as the client does it, on a port that nothing holds: its process
+  // once it listens, 0 when it did not come up (to be checked before any kill: 0 is our group).
+  pid_t LaunchOurServer() {
+    if (!LaunchLocalServer(kServer)) return 0;
+    EXPECT_FALSE(LocalServerStartWaits()) << "the start waits though no server held the port";
+    if (!AwaitListening(port, true)) return 0;
+    const std::vector<pid_t> servers = ServersOnPort();
+    EXPECT_EQ(servers.size(), 1u);
+    return servers.size() == 1 ? servers[0] : 0;
   }
 
   int port = 0;
@@ -124,6 +146,7 @@
   const pid_t old = StartOldServer();
   ASSERT_TRUE(AwaitListening(port, true));
   ASSERT_TRUE(LaunchLocalServer(kServer));
+  EXPECT_TRUE(LocalServerStartWaits()) << "the port is still the old server's";
   EXPECT_TRUE(ServeLocalServerStart()) << "the start did not wait for the old server";
   ServeTheStart();
   EXPECT_TRUE(AwaitExit(old)) << "the old server did not quit";
@@ -189,12 +212,7 @@
   ServeTheStart();
   ExchangeTimeoutMs = exchange;
   int exitCode = 0;
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = LocalServerEnded(&exitCode);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(ended) << "the server started on a taken port still runs";
+  ASSERT_TRUE(AwaitEnded(&exitCode)) << "the server started on a taken port still runs";
   EXPECT_EQ(exitCode, kServerExitPortTaken);
   closesocket(mute);
 }
@@ -202,16 +220,16 @@
 // After a lost game the server this client started is ended if it still holds the port (frozen),
 // and a fresh one serves.
 TEST_F(LocalServer, ARestartEndsAFrozenServerOfOursAndStartsAFreshOne) {
-  ASSERT_TRUE(LaunchLocalServer(kServer));
-  ASSERT_TRUE(AwaitListening(port, true));
-  std::vector<pid_t> servers = ServersOnPort();
-  ASSERT_EQ(servers.size(), 1u);
-  kill(servers[0], SIGSTOP);
+  const pid_t frozen = LaunchOurServer();
+  ASSERT_GT(frozen, 0);
+  kill(frozen, SIGSTOP);
   ASSERT_TRUE(RestartLocalServer(kServer));
   EXPECT_TRUE(AwaitListening(port, true));
   const std::vector<pid_t> after = ServersOnPort();
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after[0], servers[0]) << "the frozen server still runs";
+  EXPECT_NE(after[0], frozen) << "the frozen server still runs";
+  int exitCode = 0;
+  EXPECT_FALSE(LocalServerEnded(&exitCode)) << "the frozen server's end is told as the fresh one's";
   EXPECT_TRUE(QuitLocalServer()) << "the fresh server answers";
 }
 
@@ -219,11 +237,9 @@
 // answer (frozen here; or still starting when the client ends at once): nothing is left, and the
 // frozen server holds the teardown for its short wait, not for the exchange's 5 s.
 TEST_F(LocalServer, TheTeardownEndsAServerOfOursThatDoesNotAnswer) {
-  ASSERT_TRUE(LaunchLocalServer(kServer));
-  ASSERT_TRUE(AwaitListening(port, true));
-  const std::vector<pid_t> servers = ServersOnPort();
-  ASSERT_EQ(servers.size(), 1u);
-  kill(servers[0], SIGSTOP);
+  const pid_t frozen = LaunchOurServer();
+  ASSERT_GT(frozen, 0);
+  kill(frozen, SIGSTOP);
   const auto stopAt = std::chrono::steady_clock::now();
   StopLocalServer(kServer);
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(ExchangeTimeoutMs))
@@ -237,6 +253,71 @@
   EXPECT_TRUE(AwaitListening(port, false)) << "a server that answers quits";
 }
 
+// A client closed while its start still waits for the port: the start is given up, so that no
+// server comes up after the client is gone, and a later launch is not held by it.
+TEST_F(LocalServer, TheTeardownGivesUpAStartThatStillWaits) {
+  const SOCKET mute = ListenLoopback(port, 4);
+  ASSERT_NE(mute, INVALID_SOCKET);
+  ASSERT_TRUE(LaunchLocalServer(kServer));
+  EXPECT_TRUE(LocalServerStartWaits());
+  StopLocalServer(kServer);
+  EXPECT_FALSE(LocalServerStartWaits()) << "the start was not given up";
+  EXPECT_FALSE(ServeLocalServerStart()) << "a frame goes on with the start given up";
+  EXPECT_TRUE(ServersOnPort().empty()) << "the start given up was made";
+  closesocket(mute);
+
+  EXPECT_GT(LaunchOurServer(), 0);
+  EXPECT_TRUE(QuitLocalServer());
+}
+
+// The end of the server this client started is told once, with the code that says how it ended.
+TEST_F(LocalServer, TheEndOfAServerOfOursIsToldOnceWithItsCode) {
+  int exitCode = -1;
+  const pid_t killed = LaunchOurServer();
+  ASSERT_GT(killed, 0);
+  EXPECT_FALSE(LocalServerEnded(&exitCode)) << "a running server is told as ended";
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(AwaitEnded(&exitCode)) << "the end by a signal is not told";
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(LocalServerEnded(&exitCode)) << "the end by a signal is told twice";
+
+  exitCode = -1;
+  ASSERT_GT(LaunchOurServer(), 0);
+  EXPECT_TRUE(QuitLocalServer());
+  ASSERT_TRUE(AwaitEnded(&exitCode)) << "the end by QUIT is not told";
+  EXPECT_EQ(exitCode, kServerExitQuit);
+  EXPECT_FALSE(LocalServerEnded(&exitCode)) << "the end by QUIT is told twice";
+}
+
+// A server the client ends itself is no loss to tell; one that it did not start is left alone.
+TEST_F(LocalServer, EndingOurServerIsNotToldAndSparesAServerNotOurs) {
+  ASSERT_GT(LaunchOurServer(), 0);
+  EndLocalServer(kServer);
+  EXPECT_TRUE(AwaitListening(port, false));
+  EXPECT_TRUE(ServersOnPort().empty()) << "our server still runs";
+  int exitCode = 0;
+  EXPECT_FALSE(AwaitEnded(&exitCode, 300)) << "the end we made is told";
+
+  const pid_t other = StartOldServer();
+  ASSERT_TRUE(AwaitListening(port, true));
+  EndLocalServer(kServer);
+  EXPECT_TRUE(QuitLocalServer()) << "a server that is not ours was ended";
+  EXPECT_TRUE(AwaitExit(other));
+}
+
+// After a lost game whose server has died, nothing is left to end: a fresh one serves.
+TEST_F(LocalServer, ARestartAfterOurServerDiedStartsAFreshOne) {
+  const pid_t dead = LaunchOurServer();
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(kill(dead, SIGKILL), 0);
+  int exitCode = 0;
+  ASSERT_TRUE(AwaitEnded(&exitCode));
+  ASSERT_TRUE(RestartLocalServer(kServer));
+  EXPECT_TRUE(AwaitListening(port, true));
+  EXPECT_EQ(ServersOnPort().size(), 1u);
+  EXPECT_TRUE(QuitLocalServer()) << "the fresh server answers";
+}
+
 // A desktop's log-out sends SIGTERM to the server too: it ends at once and frees the game port,
 // also in the middle of a game with a client connected.
 TEST_F(LocalServer, SigtermEndsTheServerAndFreesItsPort) {
